The onboarding screen tests check the full content of a guide screen only while walking forwards. After going back, only the model's step, the write count and the presentation are looked at, and after a skip only the summary and the skip button are, so a view left with stale text, rows or buttons would pass. A finished guide that is opened again is not tested on screen. We want the same full check when a screen is reached by going back, by skipping or by reopening. The existing checks and pictures must stay.

The full description of a guide screen is used in one place today: the loop over `screens` in `WalksItsThreeScreensWithTheirRowsAndButtons`. For each entry it compares the position, the title, the four principle rows, the permission summary, the back button with its spoken value, and the skip, next and finish buttons. Then it saves a picture and clicks `onboardingNext`, unless the entry is the one with the finish button. So every screen is examined thoroughly, but only on arrival from the start or from the screen before it.

The return journey is much weaker. After the loop the test clicks `onboardingBack` once and checks that `guide.model.step()` is `OnboardingStep::singleAction`, that nothing has been written and that the guide is still presented. All three are statements about the model and its store. The accessibility walk that follows does look at the view, but it checks general reading rules and not whether these are the second screen's texts and rows.

A concrete case shows the gap. Suppose the view handles the step correctly on the way forward but leaves its position text at "第 3 / 3 屏" after a click on `onboardingBack`. The present lines read the model, find `singleAction`, find 0 writes and pass. With the same click followed by the full comparison for index 1, the position text no longer matches the second entry and the test fails, with that entry's position in the trace.

The skip test has a similar hole, though a smaller one. After the click on `onboardingSkip` it checks the model's step, that `permissionSummary` is shown and that the skip button is disabled. It says nothing about the title, the position or the principle rows, so a row left over from the starting screen goes unnoticed. It also sets the step with `setStepIndex(start)` before the screen is built and never confirms that the view really opened on that step.

The cause is structural: the table of expectations is a local of the first test, so no other test can use it. The natural remedy is to turn the part that holds the table and the comparisons into a helper in the anonymous namespace, `expectGuideScreen`, which takes the index of the screen to expect. The table can stay where it is, at the same indentation, because it becomes a local of that function instead of a local of the test.

I considered copying a few more comparisons into the back and skip steps instead. That would be shorter at first, but each copy would repeat part of what the table already says, and the copies would drift when a text changes. Moving the table to namespace scope and passing entries around would also work, but it would rewrite many lines that are fine as they are. An index is enough, since the tests think in terms of the first, second and third screen anyway.

The helper also takes the `GuideModel`, because the purpose of these tests is to compare both sides. It expects `guide.model.stepIndex()` to equal the index before it looks at the items. That way a failure shows whether the model went to the wrong step or the view failed to follow a correct one. The explicit comparisons with `singleAction` and `permissionsOnDemand` stay, since they name the step that each click is meant to reach.

Pictures need some care. The loop saves one for each entry under a fixed file name, and a second visit to the same screen would write to that name again, possibly with a different hover or focus state. So the helper has a `savesPicture` parameter that is false by default, and only the forward walk passes true. The three pictures are therefore still taken at the same moments as today, on first arrival and before the next click.

Failure messages need care as well. Once the comparisons live in a shared function, the reported line is the helper's line and not the caller's. The position text is already traced, which is enough where a test visits a screen once. The first test now visits the first and second screens twice, so the forward loop adds a `SCOPED_TRACE("forwards")`. A failure without that trace then belongs to the way back.

For the way back I keep the existing step to the second screen in its place, because the accessibility check runs there and should go on looking at that screen. The second click on `onboardingBack` comes after it and expects index 0. This is the most interesting arrival, since the first entry has a disabled back button with a spoken value of its own. On the present path the test sees that state only before anything has been clicked. The write count is read once more there and must still be 0.

The remaining way to reach a screen is to open a finished guide again. The model's header says that `finish()` records completion, hides the guide and puts it back on its first screen, and that a re-open from the settings page assigns the step and the presentation from outside. The skip test confirms the model's half of this, with the step at `readOnlyAndSelection` after finishing, but it does not look at what the view shows by then.

The new test skips, finishes and then assigns only `setPresented(true)`. I leave the step alone on purpose: assigning it would notify the view again and could hide a view that missed the reset made by `finish()`. With the values in hand, the step goes from 2 to 0 on finishing, the store stands at 1 write, and after reopening the full comparison for index 0 must hold. `hasCompleted()` stays true, because showing the guide again does not undo the record.

From there the test goes on with `onboardingNext` to index 1, `onboardingSkip` to index 2 and `onboardingFinish`, after which the guide must be hidden again. I do not pin the write count after that second finish. The header promises that finishing records completion, but it does not say whether an already recorded guide is written again, and a test should not settle that by accident. The number of `finished` signals on the second round stays out as well, because I have not checked how the view decides to emit it.

The expectations themselves do not change: the same texts, rows and button states are compared, only after more kinds of arrival. The helper returns `void`, so the `EXPECT` macros work in it as they do in a test body, and it takes the harness by non-const reference because `savePicture` is not const. The comment at the top of the file should mention where the shared expectations live, so that whoever adds another route through the guide uses them instead of writing a partial check.

@@ -3,7 +3,8 @@
  * what gets recorded. Each test makes a GuideModel first and the screen after it, so the model
  * outlives the scene that points to it. Clicks change the model's step, the view follows, and the
  * finish handler in the QML root notes what the model looked like at that moment. The tests
- * compare both sides: the items on screen, and the model with its store's write count.
+ * compare both sides: the items on screen, and the model with its store's write count. What each of
+ * the three screens has to show is written once, in expectGuideScreen, for every way to reach it.
  */
 #include "AccessibilityPreferences.h"
 #include "AccessibleTree.h"
@@ -63,16 +64,12 @@
     return screen.item(QString::fromUtf16(name))->property("text").toString();
 }
 
-} // namespace
-
-// The three screens in turn through "下一步": what each shows and which buttons work there.
-TEST(OnboardingViewScreen, WalksItsThreeScreensWithTheirRowsAndButtons)
-{
-    GuideModel guide;
-    SettingsScreenHarness screen(guideScreen, {{u"model"_qs, QVariant::fromValue(&guide.model)}},
-                                 QSize(684, 620));
-    ASSERT_TRUE(screen.shows(u"onboardingView"_qs));
-
+// Checks that the guide stands on the screen of `index` (0, 1 or 2): the model's step, what the view
+// shows there and which buttons work. A picture is saved only where a test asks for it, so that a
+// second visit does not replace the first one's.
+void expectGuideScreen(const GuideModel &guide, SettingsScreenHarness &screen, int index,
+                       bool savesPicture = false)
+{
     // One entry per screen, in walking order. back, skip and finish say which buttons work; finish
     // also decides whether the next button is shown, as the two exclude each other. backValue is
     // what the back button speaks, and the first entry has one although its button is disabled.
@@ -120,34 +117,59 @@
     // caught as well.
     const QStringList everyPrinciple{u"readOnlyScan"_qs, u"nothingPreselected"_qs, u"trashOnly"_qs,
                                      u"localProcessing"_qs};
-    for (const auto &expected : screens) {
-        SCOPED_TRACE(QString::fromUtf16(expected.position).toStdString());
-        EXPECT_EQ(textOf(screen, u"onboardingPosition"), QString::fromUtf16(expected.position));
-        EXPECT_EQ(textOf(screen, u"onboardingTitle"), QString::fromUtf16(expected.title));
-        for (const QString &principle : everyPrinciple)
-            EXPECT_EQ(screen.shows(u"principle_" + principle), expected.principles.contains(principle))
-                << principle.toStdString();
-        EXPECT_EQ(screen.shows(u"permissionSummary"_qs), expected.summary);
-        QQuickItem *back = screen.item(u"onboardingBack"_qs);
-        EXPECT_EQ(back->isEnabled(), expected.back);
-        EXPECT_EQ(back->property("accessibleValue").toString(), QString::fromUtf16(expected.backValue));
-        EXPECT_EQ(screen.item(u"onboardingSkip"_qs)->isEnabled(), expected.skip);
-        EXPECT_EQ(screen.shows(u"onboardingNext"_qs), !expected.finish);
-        EXPECT_EQ(screen.shows(u"onboardingFinish"_qs), expected.finish);
+    const auto &expected = screens[index];
+    SCOPED_TRACE(QString::fromUtf16(expected.position).toStdString());
+    EXPECT_EQ(guide.model.stepIndex(), index);
+    EXPECT_EQ(textOf(screen, u"onboardingPosition"), QString::fromUtf16(expected.position));
+    EXPECT_EQ(textOf(screen, u"onboardingTitle"), QString::fromUtf16(expected.title));
+    for (const QString &principle : everyPrinciple)
+        EXPECT_EQ(screen.shows(u"principle_" + principle), expected.principles.contains(principle))
+            << principle.toStdString();
+    EXPECT_EQ(screen.shows(u"permissionSummary"_qs), expected.summary);
+    QQuickItem *back = screen.item(u"onboardingBack"_qs);
+    EXPECT_EQ(back->isEnabled(), expected.back);
+    EXPECT_EQ(back->property("accessibleValue").toString(), QString::fromUtf16(expected.backValue));
+    EXPECT_EQ(screen.item(u"onboardingSkip"_qs)->isEnabled(), expected.skip);
+    EXPECT_EQ(screen.shows(u"onboardingNext"_qs), !expected.finish);
+    EXPECT_EQ(screen.shows(u"onboardingFinish"_qs), expected.finish);
+    if (savesPicture)
         screen.savePicture(QString::fromUtf16(expected.picture));
-        if (!expected.finish)
+}
+
+} // namespace
+
+// The three screens in turn through "下一步", then back to the first: what each shows and which
+// buttons work there, from whichever side it is reached.
+TEST(OnboardingViewScreen, WalksItsThreeScreensWithTheirRowsAndButtons)
+{
+    GuideModel guide;
+    SettingsScreenHarness screen(guideScreen, {{u"model"_qs, QVariant::fromValue(&guide.model)}},
+                                 QSize(684, 620));
+    ASSERT_TRUE(screen.shows(u"onboardingView"_qs));
+
+    for (int index : {0, 1, 2}) {
+        // Tells these visits from the ones on the way back.
+        SCOPED_TRACE("forwards");
+        expectGuideScreen(guide, screen, index, /*savesPicture=*/true);
+        if (index < 2)
             screen.click(u"onboardingNext"_qs);
     }
     // One step back from the last screen lands on the second. Nothing may have been recorded so
     // far, since walking through the guide is not finishing it.
     screen.click(u"onboardingBack"_qs);
     EXPECT_EQ(guide.model.step(), OnboardingStep::singleAction);
+    expectGuideScreen(guide, screen, 1);
     EXPECT_EQ(guide.store->writes(), 0);
     EXPECT_TRUE(guide.model.isPresented());
 
     AccessibleTree::activate();
     const QStringList problems = AccessibleTree::problems(screen.item(u"onboardingView"_qs));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    // The second step back ends on the first screen, still with nothing recorded.
+    screen.click(u"onboardingBack"_qs);
+    expectGuideScreen(guide, screen, 0);
+    EXPECT_EQ(guide.store->writes(), 0);
 }
 
 // "跳过" leads to the last screen from either earlier one and never ends the guide; "开始使用" ends it,
@@ -162,8 +184,10 @@
         guide.model.setStepIndex(start);
         SettingsScreenHarness screen(guideScreen, {{u"model"_qs, QVariant::fromValue(&guide.model)}},
                                      QSize(684, 620));
+        expectGuideScreen(guide, screen, start);
         screen.click(u"onboardingSkip"_qs);
         EXPECT_EQ(guide.model.step(), OnboardingStep::permissionsOnDemand);
+        expectGuideScreen(guide, screen, 2);
         EXPECT_TRUE(screen.shows(u"permissionSummary"_qs));
         EXPECT_FALSE(screen.item(u"onboardingSkip"_qs)->isEnabled());
         EXPECT_TRUE(guide.model.isPresented());
@@ -179,6 +203,34 @@
         // Finishing also moves the step back from permissionsOnDemand.
         EXPECT_EQ(guide.model.step(), OnboardingStep::readOnlyAndSelection);
     }
+}
+
+// A finished guide that is opened again starts over: it shows its first screen, its buttons lead
+// through it as before, and the record stays.
+TEST(OnboardingViewScreen, StartsOverWhenOpenedAgainAfterBeingFinished)
+{
+    GuideModel guide;
+    SettingsScreenHarness screen(guideScreen, {{u"model"_qs, QVariant::fromValue(&guide.model)}},
+                                 QSize(684, 620));
+    screen.click(u"onboardingSkip"_qs);
+    screen.click(u"onboardingFinish"_qs);
+    ASSERT_FALSE(guide.model.isPresented());
+
+    // Only the presentation is assigned. Finishing has already put the step back, and assigning it
+    // here would hide a view that missed that.
+    guide.model.setPresented(true);
+    expectGuideScreen(guide, screen, 0);
+    EXPECT_TRUE(guide.model.isPresented());
+    EXPECT_TRUE(guide.model.hasCompleted());
+    EXPECT_EQ(guide.store->writes(), 1);
+
+    screen.click(u"onboardingNext"_qs);
+    expectGuideScreen(guide, screen, 1);
+    screen.click(u"onboardingSkip"_qs);
+    expectGuideScreen(guide, screen, 2);
+    screen.click(u"onboardingFinish"_qs);
+    EXPECT_FALSE(guide.model.isPresented());
+    EXPECT_TRUE(guide.model.hasCompleted());
 }
 
 TEST(OnboardingViewScreen, TurnsSolidUnderReduceTransparency)
